When data.dat cannot be loaded at start, the player sees "Error loading datafile!" and nothing else. A missing file, one without read permission, a damaged copy and one with an entry of the wrong kind all give the same text, so neither the player nor whoever builds the file knows what to put right. The message should go on to name data.dat and say why it was refused, with the number of the entry at fault when one entry is to blame. Which files are accepted, the opening words and exit status 1 must stay as they are.

The start-up code already knows a good deal about why data.dat is unusable, but it throws that knowledge away. In load_game_data the result of check_game_file is only compared with GAME_FILE_READ, so a missing file, an unreadable one and a refused one all leave the unpacked vector empty. That empty vector then goes to data_layout_fits, which returns false, and GameData stays null. The player gets "Error loading datafile!" whatever happened.

The walk over the layout loses even more. entries_fit has an index in hand at the moment it finds a misfit, and it tests separately for a bad entry header, a wrong kind and a body that does not fit. Each of these tests ends in a plain return false. For someone who has just rebuilt the file with one entry out of place, the index is exactly what is needed, because the game addresses its entries by fixed numbers.

I want the walk to record its first misfit and the loader to turn that into words. A small LayoutFault holds the entry number and a description, with -1 for a fault that belongs to the file as a whole. A helper named refuse fills it in and returns false, so each test keeps its condition and its place in the order. The walk therefore accepts and rejects the same files as before, which matters most here, since the library's loader depends on this check.

data_layout_fits has to keep its signature and its plain answer, because the fuzz target and the data file tests call it with bytes and a size. I move its body into a static layout_fits that also takes a LayoutFault pointer, and the public function passes nullptr. Those callers then pay for no message, and refuse simply skips the assignment when the pointer is null.

The code offers other ways to do this. A file-level variable holding the last fault would save a parameter, but it would be hidden state that a nested walk could overwrite. Calling show_error from inside the walk would be worse, because the fuzz target and the tests run the same walk on broken input and should stay silent. An explicit pointer keeps the reporting with the one caller that wants it.

Nested datafiles need a decision. body_fits calls entries_fit again for DAT_FILE, and an index from that inner walk would look like an index of the outer file. I pass nullptr there, so an inner misfit only makes the inner walk return false. The outer walk then reports its own entry as having contents the game cannot use. The number in the message thus always refers to the top level, counted from 0 like the DataEntry values.

For a wrong kind I can say what was expected, since kinds[index] is known at that point. The new not_of_kind maps the bitmap, font, palette and sample kinds to phrases such as "is not a font", and has a general phrase for any other kind. I do not print the kind that was found: it is four bytes taken from a damaged file, possibly unprintable, and the expected kind is the more useful half anyway.

The file-level reasons come from a new static load_checked_data, which returns an empty string once GameData is loaded. It switches over the four GameFileStatus values. GAME_FILE_UNREADABLE is documented as leaving the cause in errno, so that case returns strerror(errno) straight away. Timing matters here: load_game_data calls set_gfx_mode before show_error, and that call may well change errno, so the reason has to be a finished string by then. An empty result from read_unpacked gets its own reason, and so does a null result from load_datafile after the layout has passed.

Take a folder with no data.dat. Under the present lines check_game_file does not give GAME_FILE_READ, unpacked stays empty, the walk gets size 0 and the player reads "Error loading datafile!". Under the new lines the GAME_FILE_MISSING case returns at once, and the text is "Error loading datafile! data.dat: there is no such file."

Now take a file whose entry 13, DATA_TITLE_FONT, holds a bitmap with a sound header. Today the comparison of kind with kinds[13] returns false and the same bare sentence appears. With the change the fault becomes entry 13 with "is not a font", and the player reads "Error loading datafile! data.dat: entry 13 is not a font." A file whose count is 20 fails the comparison with kind_count, which is DATA_ENTRY_COUNT, or 21. It blames no entry and says that the file has fewer entries than the game needs.

The rest of the failure path stays put: the test on GameData, the switch to text mode, the show_error call, allegro_exit and exit(1). The message still opens with the old sentence, so a script that looks for those words still finds them, while one that compares the whole text would need the longer form. The reason goes in as an argument to "%s" and never as the format itself, so a percent sign in it can do no harm. The only new includes are cerrno and string.

The existing checks on data_layout_fits should hold without being touched, and they pin down that acceptance has not moved. A useful new test would start the program in a folder without data.dat, and again with a file that has one entry of the wrong kind, then check standard error for the reason and the entry number as well as status 1. A damaged datafile nested inside an entry is worth a case too, to confirm that the outer number is the one reported.

@@ -1,8 +1,10 @@
 // datafile.cpp -- loading data.dat with its password, after walking its layout with bounds.
 #include "shell/datafile.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "shell/files.h"
@@ -152,7 +154,33 @@
     return !body.bad;
 }
 
-static bool entries_fit(DataReader &reader, int depth, const int *kinds, int kind_count);
+// Why a file is refused, for the message at start: the top entry at fault, counted from 0 as in DataEntry
+// (-1: the file as a whole), and what is wrong with it.
+struct LayoutFault {
+    long entry;
+    const char *what;
+};
+
+// The walk's way out at a misfit; fault is null where nobody asks for the reason.
+static bool refuse(LayoutFault *fault, long entry, const char *what)
+{
+    if (fault)
+        *fault = {entry, what};
+    return false;
+}
+
+static const char *not_of_kind(int kind)
+{
+    switch (kind) {
+    case DAT_BITMAP: return "is not a picture";
+    case DAT_FONT: return "is not a font";
+    case DAT_PALETTE: return "is not a palette";
+    case DAT_SAMPLE: return "is not a sound";
+    default: return "is of the wrong kind";
+    }
+}
+
+static bool entries_fit(DataReader &reader, int depth, const int *kinds, int kind_count, LayoutFault *fault);
 
 // One entry's body is whole and holds what its kind's loader will read from it; index is its place among
 // the file's top entries (-1 inside a nested file), for the sizes the game relies on.
@@ -164,17 +192,17 @@
     case DAT_PALETTE: return body.left >= 3 * PAL_SIZE;
     case DAT_SAMPLE: return sample_fits(body);
     case DAT_MIDI: return midi_fits(body);
-    case DAT_FILE: return depth < MAX_NESTING && entries_fit(body, depth + 1, nullptr, 0);
+    case DAT_FILE: return depth < MAX_NESTING && entries_fit(body, depth + 1, nullptr, 0, nullptr);
     case DAT_RLE_SPRITE: case DAT_C_SPRITE: case DAT_XC_SPRITE: return false;   // never written here
     default: return true;   // read as plain bytes
     }
 }
 
-static bool entries_fit(DataReader &reader, int depth, const int *kinds, int kind_count)
+static bool entries_fit(DataReader &reader, int depth, const int *kinds, int kind_count, LayoutFault *fault)
 {
     long count = read_big(reader, 4);
     if (reader.bad || count < kind_count)
-        return false;
+        return refuse(fault, -1, "it has fewer entries than the game needs");
     for (long index = 0; index < count; index++) {
         long kind = read_big(reader, 4);
         while (kind == DAT_PROPERTY) {
@@ -185,21 +213,28 @@
         long unpacked = read_big(reader, 4), stored = read_big(reader, 4);
         // The whole file is packed, so no entry is packed again on its own.
         if (reader.bad || kind == DAT_END || unpacked != stored || stored < 0 || stored > reader.left)
-            return false;
+            return refuse(fault, index, "has a wrong kind or size, or the file ends inside it");
         if (index < kind_count && kinds[index] && kind != kinds[index])
-            return false;
+            return refuse(fault, index, not_of_kind(kinds[index]));
         DataReader body = {reader.at, stored, false};
         if (!body_fits(kind, body, depth, depth == 0 ? index : -1))
-            return false;
+            return refuse(fault, index, "has contents the game cannot use");
         take(reader, stored);
     }
     return !reader.bad;
 }
 
+static bool layout_fits(const unsigned char *bytes, long size, LayoutFault *fault)
+{
+    DataReader reader = {bytes, size, false};
+    if (read_big(reader, 4) != DAT_MAGIC)
+        return refuse(fault, -1, "it is not a datafile");
+    return entries_fit(reader, 0, entry_kinds, DATA_ENTRY_COUNT, fault);
+}
+
 bool data_layout_fits(const unsigned char *bytes, long size)
 {
-    DataReader reader = {bytes, size, false};
-    return read_big(reader, 4) == DAT_MAGIC && entries_fit(reader, 0, entry_kinds, DATA_ENTRY_COUNT);
+    return layout_fits(bytes, size, nullptr);
 }
 
 // The unpacked contents of data.dat, read with the password already set; empty when it cannot be read.
@@ -217,18 +252,36 @@
     return bytes;
 }
 
+// Loads GameData from path, the password already set. Returns why it could not, or nothing once it is loaded.
+static std::string load_checked_data(const char *path)
+{
+    // Never a pipe or a device, on which the library's reader would wait or read for ever.
+    switch (check_game_file(path, DATA_FILE_MAX)) {
+    case GAME_FILE_READ: break;
+    case GAME_FILE_MISSING: return "there is no such file";
+    case GAME_FILE_UNREADABLE: return strerror(errno);
+    case GAME_FILE_REFUSED: return "it is not a regular file, or it is too long";
+    }
+    const std::vector<unsigned char> unpacked = read_unpacked(path);
+    if (unpacked.empty())
+        return "it could not be unpacked";
+    LayoutFault fault = {-1, ""};
+    if (!layout_fits(unpacked.data(), (long)unpacked.size(), &fault)) {
+        if (fault.entry < 0)
+            return fault.what;
+        return "entry " + std::to_string(fault.entry) + " " + fault.what;
+    }
+    GameData = load_datafile(path);
+    return GameData ? "" : "the library could not load it";
+}
+
 void load_game_data()
 {
     packfile_password(data_file_password());
-    // Never a pipe or a device, on which the library's reader would wait or read for ever.
-    std::vector<unsigned char> unpacked;
-    if (check_game_file("data.dat", DATA_FILE_MAX) == GAME_FILE_READ)
-        unpacked = read_unpacked("data.dat");
-    if (data_layout_fits(unpacked.data(), (long)unpacked.size()))
-        GameData = load_datafile("data.dat");
+    const std::string reason = load_checked_data("data.dat");
     if (!GameData) {
         set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
-        show_error("Error loading datafile!");
+        show_error("Error loading datafile! data.dat: %s.", reason.c_str());
         allegro_exit();
         exit(1);
     }
